A file whose name is close to the length limit of the file system cannot be saved, although the name itself is allowed. On Linux a name of 250 bytes is legal, but the temporary file written beside it has a longer name and is refused, so the save fails. Cyrillic names get there early, at two bytes per letter. On Windows the same happens to a path just under the classic path limit. Saving should work for such targets. Names that already work keep the same form of temporary name, and a name too long in itself is still refused at opening.

`Open` builds the temporary name from the whole target name: a leading dot, the name, another dot and six hexadecimal digits. That is always at least eight characters more than the target's own name. Nothing in the loop asks whether the longer name is still one the file system accepts, so the target can be legal while its temporary companion is not.

The usual limit for one name is 255, counted in bytes on Linux and in UTF-16 units on NTFS. On Linux a target name of 248 to 255 bytes is therefore valid but cannot be written through this class, because its temporary name needs 256 to 263 bytes. The open is refused, and by its contract `Open` returns false with a reason. The user probably sees the system's own text about a name that is too long, which is confusing when a file of exactly that name may already exist in the folder.

This is less exotic than it sounds, because the interface is Russian and file names often are too. A Cyrillic letter takes two bytes in UTF-8, so a name of about 124 letters is already in the critical range. Descriptive names made from a project title and a date can reach that.

Take a name of 123 Cyrillic letters followed by `.txt`. It is 246 plus 4, so 250 bytes, and it fits. The present lines make a temporary name of 258 bytes, which is over 255, and the open fails. Under the new lines `TemporaryStem` drops `t`, `x` and `t`, which leaves 247 bytes, and the complete temporary name is exactly 255 bytes. For `report.txt` the temporary name is 18 bytes, nothing is cut, and it has the form it has today.

Windows has a second limit that matters more in practice. A path without long path support may have 259 characters, and the temporary path is longer than the target path by the same eight. Qt probably opens the longer path anyway, since it has its own handling for long paths, and the standard library's rename then probably refuses it. A target path of 255 characters gives a temporary path of 263 today. With the new check the stem loses four characters, provided the name has that many, and the path comes to 259. I therefore check the whole path as well as the name on that platform.

I considered dropping the target's name from the temporary one altogether, which would be shorter code. But a hidden file that carries its target's name tells a person where it came from if the program is killed halfway, and it keeps the present form for every ordinary name. Cutting only what does not fit preserves that. Two targets that share a long beginning may now share a stem, but the random ending still separates them, and the open with `NewOnly` refuses a name that is taken.

A target that does not fit the limits by itself needs separate treatment. If I cut its stem too, the temporary file would open, all the text would be written, and only the final rename would fail. Today the over-long name is refused at once in `Open`, and callers such as the widget store keep the result of `Open` to decide how to go on. So `TemporaryStem` returns the name uncut when the target itself fails `FitsLimits`, and the refusal comes as early as it does now. On Windows with long path support, a target path over 259 characters also keeps the temporary name it gets today.

The measure has to be right for each platform. `QFile::encodeName` gives the bytes that the system will actually receive, so its size is what I compare with 255 outside Windows. Counting `QString` units there would pass 123 Cyrillic letters as 123 and miss the problem entirely. On Windows `size()` already counts UTF-16 units, which is what NTFS limits.

The cut must not split a character. A symbol outside the basic plane occupies two units in a `QString`, and removing only the second would leave an unpaired surrogate, which has no valid UTF-8 form. `ChopCharacter` removes both units in that case. With 62 emoji of four bytes each the name is 248 bytes and the temporary name would be 256, so one whole emoji goes and the temporary name is 252 bytes.

The way the name is put together also has to change, because the length I measure must be the length I use. The two chained `arg` calls substitute the number into a string that already contains the file name. For a target called `50%1.txt` the second call fills the `%1` inside the name and leaves `%2` at the end. That still gives a usable name, but its shape is not the one I would be measuring. `TemporaryName` simply concatenates the parts, and both the check and the loop go through it.

The stem does not depend on the random digits, only on how many there are. I therefore compute it once before the loop, using six zeros as a stand-in ending, and only the ending varies between attempts. The digit count becomes `kEndingDigits`, and `RandomEnding` derives its bound from it: 1 shifted left by 24 is the same `0x1000000` as now. The loop still makes up to 100 attempts.

Some limits remain. A file system with a limit below 255, as some encrypting ones have, still refuses names near its own limit, as it does today, since 255 is a constant here and not a value asked of the disk. On Windows a very deep folder holding a target with a name shorter than the excess can exhaust the stem, and then the loop in `TemporaryStem` stops at an empty one and the path is still too long. I accept both, because they leave such targets no worse off than before.

Tests on Linux should open, write and commit targets whose names are 247, 248, 250 and 255 bytes, and check that the content arrives and that no hidden file stays behind. One of them should be Cyrillic and one should end in characters outside the basic plane. A name of 256 bytes should still make `Open` return false. A name containing `%1` is also worth a case. The Windows path limit needs a folder built to length, and should be checked there with long path support off.

@@ -23,8 +23,60 @@
 const char* const kFolderInTheWay = QT_TRANSLATE_NOOP("brevimo", "под этим именем есть папка");
 const char* const kNoReplace = QT_TRANSLATE_NOOP("brevimo", "нет прав на замену прежнего файла");
 
+// The longest file name the usual file systems take: in bytes of the encoded
+// name, on Windows in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 255;
+#ifdef Q_OS_WIN
+// The longest path taken there without long path support (MAX_PATH less its
+// closing zero).
+constexpr qsizetype kMaxPathLength = 259;
+#endif
+// How many hexadecimal digits a temporary name ends in.
+constexpr int kEndingDigits = 6;
+
 std::filesystem::path FsPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether a file of this name in the folder is within the length limits.
+bool FitsLimits(const QString& folder, const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size() <= kMaxNameLength && QDir(folder).filePath(name).size() <= kMaxPathLength;
+#else
+  Q_UNUSED(folder);
+  return QFile::encodeName(name).size() <= kMaxNameLength;
+#endif
+}
+
+QString RandomEnding() {
+  return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1 << (4 * kEndingDigits)),
+                                  kEndingDigits, 16, QLatin1Char('0'));
+}
+
+// Put together without arg(): the target's name may hold a "%1" of its own.
+QString TemporaryName(const QString& stem, const QString& ending) {
+  return QLatin1Char('.') + stem + QLatin1Char('.') + ending;
+}
+
+// Removes the last character, a surrogate pair as a whole.
+void ChopCharacter(QString& text) {
+  const qsizetype size = text.size();
+  const bool pair =
+      size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+}
+
+// The part of the target's name that the temporary name carries: all of it,
+// or as much as keeps the temporary name within the limits. A target that is
+// over the limits itself is not cut, so that it is refused on opening and
+// not after everything has been written.
+QString TemporaryStem(const QString& folder, const QString& fileName) {
+  QString stem = fileName;
+  if (!FitsLimits(folder, fileName)) return stem;
+  const QString ending(kEndingDigits, QLatin1Char('0')); // any ending is as long
+  while (!stem.isEmpty() && !FitsLimits(folder, TemporaryName(stem, ending)))
+    ChopCharacter(stem);
+  return stem;
 }
 
 // Why the temporary file could not be put in place of the target.
@@ -49,13 +101,11 @@
 bool ReplacingFile::Open() {
   const QFileInfo target(m_path);
   const QString folder = target.absolutePath();
-  // A hidden name of the target's with a random ending; one that is taken
-  // (by a file or a link) is passed over.
+  // A hidden name of the target's, cut where it would get too long, with a
+  // random ending; one that is taken (by a file or a link) is passed over.
+  const QString stem = TemporaryStem(folder, target.fileName());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name =
-        QStringLiteral(".%1.%2")
-            .arg(target.fileName())
-            .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+    const QString name = TemporaryName(stem, RandomEnding());
     m_file.setFileName(QDir(folder).filePath(name));
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
       m_created = true;
